Setting up the design for the save benchmark draws the layer pictures one after another on the user-interface thread, although no picture depends on another. On a machine with several cores, this makes every run wait longer than necessary before it can measure anything. Preparation should use the available cores, with each layer still getting the same picture and all pictures in place before the design counts as ready.

The `Design` constructor builds the canvas, adds layers until there are `kLayers` of them, and then calls `layerImage(i)` inside the loop that hands each result to `setImage`. Each picture is therefore drawn in full before the next one starts, and none starts until `viewDidLoad` has returned and the layers exist. The drawing is pure raster work on a `QImage` and needs neither the canvas nor its views. Only `setImage` touches a view, so only that call has to stay on the user-interface thread.

I start the drawings with `std::async` before the canvas is created and collect them in the existing loop through `get()`. Starting that early also lets the drawing overlap with `viewDidLoad` and `addNewLayer`. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring back the serial behaviour. `BackgroundQueue` looks like the natural choice, but its interface only promises work off the user-interface thread, not several jobs at once. Its `waitForAll` would also wait for whatever the canvas has queued there. Futures give me one result per index and no shared container to lock.

Suppose `kLayers` is 8, a picture takes time d to draw, and building the canvas takes time s. Today the constructor needs roughly s + 8d before `MainQueue::drain()`. With enough free cores it needs about the larger of s and d, plus the cheap `setImage` calls and the cost of starting the threads. On a single core the total stays near s + 8d, so the gain depends on the machine. For index 3, the present loop puts `layerImage(3)` on layer 3. The new loop puts `pictures[3].get()` there, which is the result of the same call, so the order in which the threads finish does not matter.

The point to check is shared state. Each call works on its own image and its own random generator, and Qt allows painting on a `QImage` outside the main thread. `layerImage` also reads `Screen::mainScale()`, which is process-wide. That scale is set by the window or a test, so building the canvas should not write it while the workers read it, but it must already be set before a `Design` is constructed, as it must today. Ownership matters as well: `get()` moves the image out of the future, so no second reference to the pixels is left behind that could force a copy on a later write.

Every future is collected before `MainQueue::drain()`, so no drawing thread can still be competing for a core when a save is timed. If building the canvas throws, the destructors of the futures wait for their threads, so none outlives the constructor. A useful check is to compare the picture on each layer with a direct `layerImage` call for the same index, using `pixelsEqual`, which also covers size and scale. Setup time varies with the number of cores, so I would not assert a figure for it.

@@ -21,8 +21,10 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int kLayers = 8;
@@ -45,6 +47,17 @@
     return Image(std::move(image));
 }
 
+// Starts drawing every layer's picture, each on a thread of its own. A picture has its own
+// generator, seeded by its index, so the pixels do not depend on which thread finishes first.
+// The main scale must be set before and stay as it is until the last picture is collected.
+std::vector<std::future<Image>> startLayerImages() {
+    std::vector<std::future<Image>> pictures;
+    pictures.reserve(std::size_t(kLayers));
+    for (int i = 0; i < kLayers; ++i)
+        pictures.push_back(std::async(std::launch::async, layerImage, i));
+    return pictures;
+}
+
 struct Design {
     QTemporaryDir documents;
     std::unique_ptr<WBDrawingViewController> canvas;
@@ -54,12 +67,15 @@
         UserDefaults::setStorePath(documents.filePath("settings.plist"));
         UserDefaults::standard().setBool("downloaded", true);
         WBDrawingViewController::infoOverlayState = 1;
+        // The pictures are drawn while the canvas loads; only this thread touches the views.
+        std::vector<std::future<Image>> pictures = startLayerImages();
         canvas = std::make_unique<WBDrawingViewController>(QSizeF(1024, 768));
         canvas->viewDidLoad();
         while (canvas->layers.size() < std::size_t(kLayers))
             canvas->addNewLayer();
-        for (int i = 0; i < kLayers; ++i)
-            canvas->layers[std::size_t(i)]->imageView.lock()->setImage(layerImage(i));
+        // Collecting them all here also means no drawing thread is left to disturb a measurement.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            canvas->layers[i]->imageView.lock()->setImage(pictures[i].get());
         MainQueue::drain();
     }
 
